The kernel tests register, unregister and look up events, but they never subscribe a handler and never fire an event. A kernel that registers events correctly but delivers none of them would still pass.

Please cover what a host relies on: the calling order, the combined answer, the data passed through, the reference held while a handler is subscribed, and what remains after the handler or its event is removed. Also cover subscribing and firing before Init, after the event map is released, and in a fresh start. All existing checks must stay, and the library itself must not change.

The test EventsBelongToOneStart treats the event map as a set of identifiers. It asks RegisterEvent, IsEventRegistered, UnregisterEvent and ReleaseEventMap whether EVENT is there, and nothing more. An event map exists so that handlers get called, and that half of its job has no check here.

The gap is easy to see with a thought experiment. Suppose FireEvent always returned false and called nobody. In one turn of the loop, the first RegisterEvent gives true, the second gives false, and after ReleaseEventMap both IsEventRegistered and RegisterEvent give false. Each of those results matches its expectation, so the test passes even though no host would ever receive an event.

The kernel's header states what to expect. FireEvent calls the handlers with the last added first, and returns true when one of them returned true. AddEventHandler holds a reference and returns false for an event that is not registered. RemoveEventHandler takes the subscriptions out and releases the handler once. I only want to check statements of that kind, because the tests must pass with the library as it stands.

To observe deliveries I need a handler of my own. Subscriber derives from CVekEventHandler, appends a one-letter name to a string shared by the test, and returns a fixed answer. A shared string is better than a counter in each handler, because one comparison then shows who was called, how often and in which order. Subscriber also remembers the data pointer and its own reference count during the call, which are the two things that can only be seen from inside OnEvent.

For the order I subscribe three handlers, a, b and c, where only b answers true. Firing must give the string "cba" and the result true. The position of b matters: a is called after b has already answered true, so an implementation that stopped at the first true answer would give "cb" and fail. The header says that each handler still subscribed is called, so this is a documented promise and not a guess.

The same test then removes b and fires again, which must give "ca" and false. This shows two things at once: removing a handler from the middle leaves its neighbours in their order, and the earlier true really came from b. After a and c are removed as well, the event is still registered but has nobody to call, so firing gives false and an empty string.

A second test follows one handler's reference count. It starts at 1 and becomes 2 with the subscription. It is 3 inside OnEvent, because the kernel holds one more reference during the call, and it is back at 2 after FireEvent returns. RemoveEventHandler brings it to 1. The value inside the call deserves a check because that extra reference is what should let a handler unsubscribe itself safely while it runs.

That test also covers the calls that must do nothing. Subscribing to OTHER_EVENT, which is not registered, has to return false and leave the count at 1. Removing the handler from OTHER_EVENT while it is subscribed to EVENT has to leave the count at 2. Removing it from EVENT a second time has to leave the count at 1; a stray Release there would bring it to 0 and destroy an object that the test still owns.

GetEvent gives a second view of the same state. A subscribed handler reports its event, and one without a subscription reports the fixed identifier {00000000-0000-0000-C000-000000000046}. I give that value a name next to EVENT, so that the expectations read as a state and not as a row of bytes.

Unregistering an event needs a neighbour to be meaningful. With one handler on EVENT and one on OTHER_EVENT, UnregisterEvent(EVENT) must make the first handler forget its event and leave the second one working. Registering EVENT again afterwards must give an event without handlers. Otherwise a host that reuses an identifier would find old subscribers coming back.

I deliberately leave one thing unchecked there. The header says that unregistering unsubscribes the handlers, but it does not spell out what happens to the reference. The kernel probably releases it, yet I would rather not write an expectation that rests on my inference. For the same reason I make no statement about the count after ReleaseEventMap.

The life-cycle part belongs in the existing test, because it already walks through the states before Init, during a start and after ReleaseEventMap. Before Init, subscribing and firing must both return false and the handler's count must stay at 1. I use one handler for both turns of the loop, so that a subscription surviving from the first start would show up in the second.

In each turn the freshly registered event is fired once before anybody subscribes, and that must give false. Then the handler is added, firing gives true, and the string is "h". After ReleaseEventMap, subscribing and firing give false and the string is still "h". If the second start kept the old subscription, the first fire of that turn would already return true, because this handler always answers true.

For the new tests I use CVekLibrary instead of paired calls to VekLibInit and VekLibDeinit. Declared first, it stops the library after the test's own CVekRef owners are gone, and it does so even when an assertion leaves the test early. The handlers are created with new and owned by CVekRef, since a counted object deletes itself with its last Release and so does not belong on the stack. Apart from an include for the string type, nothing else has to change but the opening comment, which should mention handlers as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the kernel's life cycle. Init and Deinit are counted, the first Init logs a banner, and
  * the last Deinit writes a closing line to the debugger. Under the guard heap, a failed Init stays
- * counted. Each start brings an event map of its own. Further tests cover reference counts of the
+ * counted. Each start brings an event map of its own, and a handler is called for an event until the
+ * handler, the event or the map is taken away. Further tests cover reference counts of the
  * kernel and the objects it creates, and the figures it reports about the system, checked against
  * the Windows calls that give them.
  */
@@ -18,6 +19,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
 
 namespace
 {
@@ -28,6 +30,9 @@
 }
 
 constexpr GUID EVENT = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr GUID OTHER_EVENT = {0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 9}};
+// What a handler without a subscription gives as its event.
+constexpr GUID NO_EVENT_ID = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 // The banner as it has to be, with that much available memory.
 std::wstring ExpectedBanner(long available)
@@ -44,6 +49,31 @@
                static_cast<int>(Kernel().GetTotalPhysicalMemory() >> 20), available);
     return text;
 }
+
+// Appends its name to the calls with each event and answers as told. It remembers the data and the
+// reference count that it had during the call.
+class Subscriber final : public CVekEventHandler
+{
+public:
+    Subscriber(std::wstring & calls, wchar_t name, bool answer) : m_calls(calls), m_name(name), m_answer(answer) {}
+
+    bool OnEvent(CVekEventData * data) override
+    {
+        m_calls += m_name;
+        m_data = data;
+        m_countInCall = GetRefCount();
+        return m_answer;
+    }
+    CVekEventData * GetData() const { return m_data; }
+    unsigned int GetCountInCall() const { return m_countInCall; }
+
+private:
+    std::wstring & m_calls;
+    wchar_t const m_name;
+    bool const m_answer;
+    CVekEventData * m_data = nullptr;
+    unsigned int m_countInCall = 0;
+};
 
 } // namespace
 
@@ -135,6 +165,12 @@
     EXPECT_FALSE(Kernel().RegisterEvent(EVENT)) << "before Init";
     EXPECT_FALSE(Kernel().IsEventRegistered(EVENT));
     Kernel().UnregisterEvent(EVENT);
+    std::wstring calls;
+    CVekRef<Subscriber> const handler{new Subscriber(calls, L'h', true)};
+    EXPECT_FALSE(Kernel().AddEventHandler(EVENT, handler.Get())) << "before Init";
+    EXPECT_FALSE(Kernel().FireEvent(EVENT, nullptr)) << "before Init";
+    Kernel().RemoveEventHandler(EVENT, handler.Get());
+    EXPECT_EQ(handler->GetRefCount(), 1u) << "no subscription, no reference";
     Kernel().ReleaseEventMap();
     for (int turn = 0; turn < 2; ++turn)
     {
@@ -142,13 +178,104 @@
         EXPECT_FALSE(Kernel().IsEventRegistered(EVENT)) << "a new start brings a new map";
         EXPECT_TRUE(Kernel().RegisterEvent(EVENT));
         EXPECT_FALSE(Kernel().RegisterEvent(EVENT)) << "there already";
+        calls.clear();
+        EXPECT_FALSE(Kernel().FireEvent(EVENT, nullptr)) << "a new map has no handlers";
+        EXPECT_TRUE(Kernel().AddEventHandler(EVENT, handler.Get()));
+        EXPECT_TRUE(Kernel().FireEvent(EVENT, nullptr));
+        EXPECT_EQ(calls, L"h");
         // Within a start, ReleaseEventMap ends the map; registering fails until the next start
         // brings a new one.
         Kernel().ReleaseEventMap();
         EXPECT_FALSE(Kernel().IsEventRegistered(EVENT));
         EXPECT_FALSE(Kernel().RegisterEvent(EVENT)) << "after ReleaseEventMap";
+        EXPECT_FALSE(Kernel().AddEventHandler(EVENT, handler.Get())) << "after ReleaseEventMap";
+        EXPECT_FALSE(Kernel().FireEvent(EVENT, nullptr)) << "after ReleaseEventMap";
+        EXPECT_EQ(calls, L"h") << "the subscription went with the map";
         VekLibDeinit();
     }
+}
+
+TEST(Kernel, CallsTheHandlerAddedLastFirst)
+{
+    CVekLibrary const library;
+    ASSERT_TRUE(library.IsStarted());
+    std::wstring calls;
+    CVekRef<Subscriber> const a{new Subscriber(calls, L'a', false)};
+    CVekRef<Subscriber> const b{new Subscriber(calls, L'b', true)};
+    CVekRef<Subscriber> const c{new Subscriber(calls, L'c', false)};
+    EXPECT_TRUE(library->RegisterEvent(EVENT));
+    for (Subscriber * const handler : {a.Get(), b.Get(), c.Get()})
+        EXPECT_TRUE(library->AddEventHandler(EVENT, handler));
+    EXPECT_TRUE(library->FireEvent(EVENT, nullptr)) << "one of them returned true";
+    EXPECT_EQ(calls, L"cba") << "a true answer does not end the round";
+
+    library->RemoveEventHandler(EVENT, b.Get());
+    calls.clear();
+    EXPECT_FALSE(library->FireEvent(EVENT, nullptr)) << "the others return false";
+    EXPECT_EQ(calls, L"ca");
+
+    library->RemoveEventHandler(EVENT, a.Get());
+    library->RemoveEventHandler(EVENT, c.Get());
+    calls.clear();
+    EXPECT_FALSE(library->FireEvent(EVENT, nullptr)) << "registered, but without handlers";
+    EXPECT_EQ(calls, L"");
+}
+
+TEST(Kernel, HoldsAHandlerWhileItIsSubscribed)
+{
+    CVekLibrary const library;
+    ASSERT_TRUE(library.IsStarted());
+    std::wstring calls;
+    CVekEventData data;
+    CVekRef<Subscriber> const handler{new Subscriber(calls, L'h', true)};
+    EXPECT_TRUE(library->RegisterEvent(EVENT));
+    EXPECT_FALSE(library->AddEventHandler(OTHER_EVENT, handler.Get())) << "not registered";
+    EXPECT_EQ(handler->GetRefCount(), 1u);
+    EXPECT_EQ(handler->GetEvent(), NO_EVENT_ID);
+
+    EXPECT_TRUE(library->AddEventHandler(EVENT, handler.Get()));
+    EXPECT_EQ(handler->GetRefCount(), 2u);
+    EXPECT_EQ(handler->GetEvent(), EVENT);
+    EXPECT_TRUE(library->FireEvent(EVENT, &data));
+    EXPECT_EQ(handler->GetData(), &data);
+    EXPECT_EQ(handler->GetCountInCall(), 3u) << "one more reference during the call";
+    library->RemoveEventHandler(OTHER_EVENT, handler.Get());
+    EXPECT_EQ(handler->GetRefCount(), 2u) << "it is subscribed to the first event only";
+
+    // The second removal finds no subscription and must not release the handler again.
+    for (int removal = 0; removal < 2; ++removal)
+    {
+        library->RemoveEventHandler(EVENT, handler.Get());
+        EXPECT_EQ(handler->GetRefCount(), 1u);
+        EXPECT_EQ(handler->GetEvent(), NO_EVENT_ID);
+    }
+    EXPECT_TRUE(library->IsEventRegistered(EVENT)) << "the event stays without its handler";
+    EXPECT_FALSE(library->FireEvent(EVENT, &data));
+    EXPECT_EQ(calls, L"h");
+}
+
+TEST(Kernel, UnregistersAnEventWithItsHandlersOnly)
+{
+    CVekLibrary const library;
+    ASSERT_TRUE(library.IsStarted());
+    std::wstring calls;
+    CVekRef<Subscriber> const gone{new Subscriber(calls, L'g', true)};
+    CVekRef<Subscriber> const kept{new Subscriber(calls, L'k', true)};
+    EXPECT_TRUE(library->RegisterEvent(EVENT));
+    EXPECT_TRUE(library->RegisterEvent(OTHER_EVENT));
+    EXPECT_TRUE(library->AddEventHandler(EVENT, gone.Get()));
+    EXPECT_TRUE(library->AddEventHandler(OTHER_EVENT, kept.Get()));
+
+    library->UnregisterEvent(EVENT);
+    EXPECT_FALSE(library->IsEventRegistered(EVENT));
+    EXPECT_EQ(gone->GetEvent(), NO_EVENT_ID);
+    EXPECT_FALSE(library->FireEvent(EVENT, nullptr));
+    EXPECT_EQ(kept->GetEvent(), OTHER_EVENT);
+    EXPECT_TRUE(library->FireEvent(OTHER_EVENT, nullptr));
+    EXPECT_TRUE(library->RegisterEvent(EVENT));
+    EXPECT_FALSE(library->FireEvent(EVENT, nullptr)) << "registered again, it has no handlers";
+    EXPECT_EQ(calls, L"k");
+    library->RemoveEventHandler(OTHER_EVENT, kept.Get());
 }
 
 TEST(Kernel, CountsReferences)
